Toning a picture takes far more working memory than its result does. Every tone copies the whole fitted picture before it looks at a pixel, even for a plain threshold, and grey levels and palettes keep a second whole-picture buffer of choices. At 4096 x 4096, the largest screen allowed, that is 64 MiB for black and white, 128 MiB for greys and 144 MiB for a palette. Toning should need only a few rows of working memory beyond the screen it returns. Each pixel of the result must stay exactly as it is today, for every dither, level count, palette and invert setting.

tone_screen gets the fitted picture by const reference, yet each of the three toning functions starts by duplicating it. tone_bits and tone_levels copy fitted.luminance into a vector called field, and tone_palette builds a field of Point values from the red, green and blue channels. The copy exists because diffuse adds each pixel's error into the pixels ahead of it, so it needs something writable.

Two of the four dithers never write to that copy. With Dither::none and Dither::ordered, diffuse_as returns false and the loops that follow only read the pixel they are on. For tone_bits and tone_levels, the field there is just a second set of the values in fitted.luminance. For a palette without dithering it is worse: the Point field is computed for all pixels and then ignored, because nearest_tint reads fitted.red, fitted.green and fitted.blue directly.

There is also a second buffer. tone_levels stores its choices in a vector of unsigned, and tone_palette stores its own in a vector of Tint. A last pass then applies invert and fills screen.index and screen.dark. Nothing reads a choice again in between, so these vectors only postpone the writing.

The sizes follow from kMaxSide, which is 4096. That gives 16,777,216 pixels, so a float field is 64 MiB and the unsigned levels are another 64 MiB. A Point is two floats, so its field is 128 MiB, and the one-byte tints add 16 MiB. The indexed result itself is two bytes a pixel, 32 MiB. glimtor-set tones picture after picture and the web engine calls the same function, so this cost recurs in the places where memory matters most.

Error diffusion does not need the whole picture to be writable. The largest dy in the weights is 2, in Atkinson's {0, 2} entry, and no weight points upwards. While row y is being processed, only rows y, y + 1 and y + 2 can receive error. Three rows are therefore enough, and row y + 3 can take the place of row y once y is finished. I hold row y at y % kDiffusionRows in one small buffer, which comes to 48 KiB of floats or 96 KiB of Points at the largest width.

The alternative that comes to mind is to keep only the accumulated error in the rolling rows and add it to the pixel when it is reached. That is tidy, but it changes the order of the float additions: the shares would be summed first and the pixel's value added last. Rounding could then differ in the last bit, and a value close to a threshold could land on the other side. I want identical screens, so I load the pixel values into the row first and add the shares to them in the order used today. Every sum then goes through the same intermediate values.

This works only if a row is loaded before any error reaches it. At the start of row y, I read every row up to y + 2 that exists and has not been read yet. Row 3, for example, is read at the start of row 1, and row 1 is the first row that can send error to it. The row it replaces is row 0, which is already done. For screens of one or two rows, the bound on h stops the reading early, and the existing test ny < h keeps error from going below the last row.

diffuse now needs a way to read pixels instead of a vector to modify. I pass it a source that maps a pixel's position to its value, and take Value from what the source returns. For black and white and for greys, the source returns the luminance. For a palette, it calls in_plane on the three channels, so the conversion happens when a row is loaded. The ordered palette loop calls the same source for its single pixel, and the undithered one no longer calls in_plane at all.

The number of rows held and the weight tables now depend on each other. A new kernel with a dy of 3 would silently write into the wrong row. I add a static_assert that every dy in both tables lies inside the held rows, so a mismatch fails at compile time. The check costs nothing when the program runs.

To drop the choice buffers, each toning function gets a small show function that writes the pixel's final entry at once, with invert applied. The delicate point is what diffusion gets back. The error has to be measured against the colour or level chosen before inversion, as it is now, so the lambdas pass the choice to show and still return target[k], or the Point of the uninverted tint. If the inverted value went back into the error, many inverted pictures under error diffusion would change.

tone_bits can follow the same rule, which makes the flipping loop at the end of tone_screen unnecessary. A pixel is dark when light == tone.invert: a dark choice without invert gives 1, and a light choice with invert gives 1 as well. For the plain threshold I keep the comparison as the negation of lightness below tone.threshold, so that a pixel exactly at the threshold stays light.

As an example, I take a 2 x 1 picture with luminances 0.4 and 0.6 under Floyd-Steinberg, with kDiffusionThreshold at 0.5. The first pixel is dark and passes on 0.4 * 7/16 = 0.175, so the second stands at 0.775 and is light. Today dark becomes {1, 0}, and with invert the final loop turns it into {0, 1}. The new code makes the same two decisions from the same sums, and writes {0, 1} directly when invert is set.

A column of four pixels at 0.4 under Atkinson exercises the reuse of rows. Row 0 is dark and gives 0.05 to rows 1 and 2. Row 1 stands at 0.45, is dark, and gives 0.05625 to rows 2 and 3. Row 2 reaches 0.50625, becomes light, and sends about -0.0617 to row 3, which ends near 0.3945 and is dark. The result is 1, 1, 0, 1 today. With rolling rows, row 3 sits where row 0 was, and it is loaded with 0.4 before row 1 adds to it, so the sums and the result are the same.

A test should pin equality and not just plausibility. It should compare tone_screen with a straightforward whole-picture diffusion for both diffusing dithers, over black and white, 4 and 16 levels and both palettes, with and without invert. Heights of 1, 2, 3 and 4 matter most, because they cover a buffer that is never full, one that is exactly full and the first reuse of a row. A width of 1 is worth adding as well, since every sideways share is dropped there.

@@ -3,10 +3,12 @@
 // quarters), or the 8 x 8 Bayer matrix; into grey levels of equal lightness steps the same
 // ways (the nearest level, error diffusion over the levels, ordered between the two levels
 // around a pixel); or into black, white and a colour (the nearest in linear light, error
-// diffusion over the three, ordered by their shares); invert last.
+// diffusion over the three, ordered by their shares); invert last. The picture is only read and
+// each pixel goes to the screen as it is chosen: error diffusion holds three rows, not a copy.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "light.hpp"
@@ -30,7 +32,7 @@
     return (kBayer[y % kBayerSize][x % kBayerSize] + 0.5) / (kBayerSize * kBayerSize);
 }
 
-// Error diffusion over the field, in linear light. Each weight is (dx, dy, share); under
+// Error diffusion over the picture, in linear light. Each weight is (dx, dy, share); under
 // serpentine scanning dx turns with the row.
 struct Spread {
     int dx, dy;
@@ -45,54 +47,74 @@
                                               {1, 1, 1 / 8.0f},
                                               {0, 2, 1 / 8.0f}}};
 
-// choose(at, value) gives the value pixel at is shown as (and records it); the difference
-// goes on to the pixels ahead. Value is a float or a Point.
-template <class Value, std::size_t N, class Choose>
-void diffuse(std::vector<Value> &field, std::size_t width, std::size_t height,
-             const std::array<Spread, N> &spread, bool serpentine, Choose &&choose) {
-    const auto w = static_cast<long>(width), h = static_cast<long>(height);
+// The rows error diffusion holds at a time: the one it is in and as many below it as the
+// weights reach.
+constexpr long kDiffusionRows = 3;
+
+template <std::size_t N> constexpr bool within_held_rows(const std::array<Spread, N> &spread) {
+    for (const Spread &s : spread)
+        if (s.dy < 0 || s.dy >= kDiffusionRows) return false;
+    return true;
+}
+static_assert(within_held_rows(kFloydSteinberg) && within_held_rows(kAtkinson));
+
+// source(at) gives the picture's pixel at, a float or a Point. choose(at, value) takes that
+// pixel with the error that has reached it and gives the value it is shown as (and records it);
+// the difference goes on to the pixels ahead.
+template <std::size_t N, class Source, class Choose>
+void diffuse(const Screen &screen, const std::array<Spread, N> &spread, bool serpentine,
+             const Source &source, Choose &&choose) {
+    using Value = std::invoke_result_t<const Source &, std::size_t>;
+    const auto w = static_cast<long>(screen.width), h = static_cast<long>(screen.height);
+    std::vector<Value> held(static_cast<std::size_t>(kDiffusionRows * w));
+    const auto row = [&](long y) { return held.data() + y % kDiffusionRows * w; };
+    long read = 0; // the rows taken from source so far
     for (long y = 0; y < h; ++y) {
+        // A row is read before any error can reach it, over one that is done with.
+        for (; read < h && read < y + kDiffusionRows; ++read)
+            for (long x = 0; x < w; ++x)
+                row(read)[x] = source(static_cast<std::size_t>(read * w + x));
         const bool back = serpentine && y % 2 == 1;
         for (long i = 0; i < w; ++i) {
             const long x = back ? w - 1 - i : i;
-            const auto at = static_cast<std::size_t>(y * w + x);
-            const Value old = field[at];
-            const Value error = old - choose(at, old);
+            const Value old = row(y)[x];
+            const Value error = old - choose(static_cast<std::size_t>(y * w + x), old);
             for (const Spread &s : spread) {
                 const long nx = x + (back ? -s.dx : s.dx), ny = y + s.dy;
-                if (nx >= 0 && nx < w && ny < h)
-                    field[static_cast<std::size_t>(ny * w + nx)] += error * s.share;
+                if (nx >= 0 && nx < w && ny < h) row(ny)[nx] += error * s.share;
             }
         }
     }
 }
 
 // Diffusion as the tone asks for it; false for none and ordered.
-template <class Value, class Choose>
-bool diffuse_as(Dither dither, std::vector<Value> &field, const Screen &screen, Choose &&choose) {
+template <class Source, class Choose>
+bool diffuse_as(Dither dither, const Screen &screen, const Source &source, Choose &&choose) {
     if (dither == Dither::floyd_steinberg)
-        diffuse(field, screen.width, screen.height, kFloydSteinberg, true, choose);
+        diffuse(screen, kFloydSteinberg, true, source, choose);
     else if (dither == Dither::atkinson)
-        diffuse(field, screen.width, screen.height, kAtkinson, false, choose);
+        diffuse(screen, kAtkinson, false, source, choose);
     else
         return false;
     return true;
 }
 
 void tone_bits(const Picture &fitted, const Tone &tone, Screen &screen) {
-    std::vector<float> field = fitted.luminance;
-    const bool diffused = diffuse_as(tone.dither, field, screen, [&](std::size_t at, float old) {
+    // Shows pixel at light or dark, the other way round under invert.
+    const auto show = [&](std::size_t at, bool light) { screen.dark[at] = light == tone.invert; };
+    const auto source = [&](std::size_t at) { return fitted.luminance[at]; };
+    const bool diffused = diffuse_as(tone.dither, screen, source, [&](std::size_t at, float old) {
         const bool light = old >= kDiffusionThreshold;
-        screen.dark[at] = !light;
+        show(at, light);
         return light ? 1.0f : 0.0f;
     });
     if (diffused) return;
     for (std::size_t y = 0; y < screen.height; ++y)
         for (std::size_t x = 0; x < screen.width; ++x) {
             const std::size_t at = y * screen.width + x;
-            screen.dark[at] = tone.dither == Dither::ordered
-                                  ? !(field[at] > bayer_level(x, y))
-                                  : lightness(field[at]) < tone.threshold;
+            const float v = fitted.luminance[at];
+            show(at, tone.dither == Dither::ordered ? v > bayer_level(x, y)
+                                                    : !(lightness(v) < tone.threshold));
         }
 }
 
@@ -113,33 +135,34 @@
             ++k;
         return k;
     };
-    std::vector<unsigned> level(fitted.luminance.size());
-    std::vector<float> field = fitted.luminance;
-    const bool diffused = diffuse_as(tone.dither, field, screen, [&](std::size_t at, float old) {
-        level[at] = nearest(old);
-        return target[level[at]];
-    });
-    if (!diffused)
-        for (std::size_t y = 0; y < screen.height; ++y)
-            for (std::size_t x = 0; x < screen.width; ++x) {
-                const std::size_t at = y * screen.width + x;
-                const float v = field[at];
-                if (tone.dither == Dither::none) {
-                    level[at] = nearest_level(v, n);
-                    continue;
-                }
-                // Ordered: between the level at or below v and the one above, by v's share.
-                unsigned k = 0;
-                while (k + 2 < n && target[k + 1] <= v)
-                    ++k;
-                const double share = (v - target[k]) / (target[k + 1] - target[k]);
-                level[at] = k + (share > bayer_level(x, y) ? 1 : 0);
-            }
-    for (std::size_t at = 0; at < level.size(); ++at) {
-        const unsigned k = tone.invert ? n - 1 - level[at] : level[at];
+    // Shows pixel at as level k, counted from the other end under invert.
+    const auto show = [&](std::size_t at, unsigned k) {
+        if (tone.invert) k = n - 1 - k;
         screen.index[at] = static_cast<std::uint8_t>(n - 1 - k);
         screen.dark[at] = 2 * k < n;
-    }
+    };
+    const auto source = [&](std::size_t at) { return fitted.luminance[at]; };
+    const bool diffused = diffuse_as(tone.dither, screen, source, [&](std::size_t at, float old) {
+        const unsigned k = nearest(old);
+        show(at, k);
+        return target[k]; // the error is the chosen level's, inverted or not
+    });
+    if (diffused) return;
+    for (std::size_t y = 0; y < screen.height; ++y)
+        for (std::size_t x = 0; x < screen.width; ++x) {
+            const std::size_t at = y * screen.width + x;
+            const float v = fitted.luminance[at];
+            if (tone.dither == Dither::none) {
+                show(at, nearest_level(v, n));
+                continue;
+            }
+            // Ordered: between the level at or below v and the one above, by v's share.
+            unsigned k = 0;
+            while (k + 2 < n && target[k + 1] <= v)
+                ++k;
+            const double share = (v - target[k]) / (target[k + 1] - target[k]);
+            show(at, k + (share > bayer_level(x, y) ? 1 : 0));
+        }
 }
 
 // A colour in the plane of a palette's three colours: p the colour's own axis, q the other,
@@ -173,7 +196,12 @@
     const PaletteInfo &info = palette_info(tone.palette);
     const Rgb colour = linear_rgb(info.rgb);
     screen.palette = {0x000000, 0xFFFFFF, info.rgb}; // in Tint's order
-    std::vector<Tint> tint(fitted.luminance.size(), Tint::white);
+    // Shows pixel at as tint t; under invert black and white change places, the colour stays.
+    const auto show = [&](std::size_t at, Tint t) {
+        if (tone.invert && t != Tint::colour) t = t == Tint::black ? Tint::white : Tint::black;
+        screen.index[at] = static_cast<std::uint8_t>(t);
+        screen.dark[at] = t != Tint::white;
+    };
     // The squared distance in linear RGB: the plane's axis p stands for two channels of bwy,
     // q for two of bwr.
     const float wp = tone.palette == Palette::bwy ? 2 : 1,
@@ -187,36 +215,30 @@
         if (black <= white && black <= tinted) return Tint::black;
         return white <= tinted ? Tint::white : Tint::colour;
     };
-    std::vector<Point> field(tint.size());
-    for (std::size_t at = 0; at < field.size(); ++at)
-        field[at] = in_plane(tone.palette, fitted.red[at], fitted.green[at], fitted.blue[at]);
-    const bool diffused = diffuse_as(tone.dither, field, screen, [&](std::size_t at, Point old) {
-        tint[at] = nearest(old);
-        return tint[at] == Tint::black ? kBlack : tint[at] == Tint::white ? kWhite : kColour;
+    const auto source = [&](std::size_t at) {
+        return in_plane(tone.palette, fitted.red[at], fitted.green[at], fitted.blue[at]);
+    };
+    const bool diffused = diffuse_as(tone.dither, screen, source, [&](std::size_t at, Point old) {
+        const Tint t = nearest(old);
+        show(at, t);
+        return t == Tint::black ? kBlack : t == Tint::white ? kWhite : kColour;
     });
-    if (!diffused)
-        for (std::size_t y = 0; y < screen.height; ++y)
-            for (std::size_t x = 0; x < screen.width; ++x) {
-                const std::size_t at = y * screen.width + x;
-                if (tone.dither == Dither::none) {
-                    tint[at] =
-                        nearest_tint({fitted.red[at], fitted.green[at], fitted.blue[at]}, colour);
-                    continue;
-                }
-                // Ordered: the shares of black (1 - p), the colour (p - q) and white (q) that
-                // mix the pixel, taken in that order along the tile's levels.
-                const Point c = field[at];
-                const double level = bayer_level(x, y);
-                tint[at] = level < 1 - c.p                 ? Tint::black
-                           : level < 1 - c.p + (c.p - c.q) ? Tint::colour
-                                                           : Tint::white;
+    if (diffused) return;
+    for (std::size_t y = 0; y < screen.height; ++y)
+        for (std::size_t x = 0; x < screen.width; ++x) {
+            const std::size_t at = y * screen.width + x;
+            if (tone.dither == Dither::none) {
+                show(at, nearest_tint({fitted.red[at], fitted.green[at], fitted.blue[at]}, colour));
+                continue;
             }
-    for (std::size_t at = 0; at < tint.size(); ++at) {
-        Tint t = tint[at];
-        if (tone.invert && t != Tint::colour) t = t == Tint::black ? Tint::white : Tint::black;
-        screen.index[at] = static_cast<std::uint8_t>(t);
-        screen.dark[at] = t != Tint::white;
-    }
+            // Ordered: the shares of black (1 - p), the colour (p - q) and white (q) that
+            // mix the pixel, taken in that order along the tile's levels.
+            const Point c = source(at);
+            const double level = bayer_level(x, y);
+            show(at, level < 1 - c.p                 ? Tint::black
+                     : level < 1 - c.p + (c.p - c.q) ? Tint::colour
+                                                     : Tint::white);
+        }
 }
 
 } // namespace
@@ -235,8 +257,5 @@
         return screen;
     }
     tone_bits(fitted, tone, screen);
-    if (tone.invert)
-        for (auto &d : screen.dark)
-            d = !d;
     return screen;
 }
